The monkey checks are a hot path: a run asks the same checks object again after each event it plays. That makes them a natural target for shortcuts such as reusing an earlier answer or reading less state, yet the tests would miss several wrong ones. The sound test raises only the effects volume on its own and ends on an error, and a passed lesson is checked once before it is lost. Please make the tests cover repeated use: errors that clear, a pass remembered over many calls, either volume alone, and sound switched back on.

The cost of these checks is in how often they are called. `MonkeyChecks` runs them after every event, always through the same `GameChecks` object, so `stateError` and `states` are the functions someone would want to make cheaper. Their implementation lives elsewhere, and nothing in a test file can speed it up. What the tests can do is make a faster version safe to write, by failing when a shortcut gives a stale or incomplete answer. That is the closest useful performance work here.

The present assertions leave room for such shortcuts. `TheSoundSwitchAndBothVolumesGoTogether` gets an empty answer with `MUSIC` at 1 and both volumes at 0, then raises the effects volume to 1 and expects the mismatch. There it stops. An implementation that kept its last error for good would pass. So would one that compared `MUSIC` with the effects volume only, because the music volume is never the one that differs in this test. `APassedLessonThatLocksAgainIsProgressLost` also ends on an error, and the last question it asks goes to a newly made checks object.

For stale errors I want one object to alternate between a bad and a good state. `lips_flag` suits this, because the expected range is 0..12: 13 has to be named and 12 has to give an empty string. Alternating the two a thousand times on one object exposes a cached answer in both directions. If the error for 13 were reused, the check at 12 would fail in round 0. If the clean answer for 12 were reused, the check at 13 would fail in round 1. Using the highest legal value also pins the boundary right next to the error.

The lesson test needs repetition of a different kind. The checks must see `locklesson1` at 1 once in order to remember the pass, and the present code asks exactly once before setting it to 0. In a long run many events lie between the pass and a possible loss. If the memory lasted for only one call, the present test would still get "lesson 1 was passed, and is locked again". With a thousand clean calls in between, a version whose memory ran out one call after it first saw the pass would return an empty string at the end and fail. The comment there speaks of a single call, so its wording has to change as well.

In the sound test I set effects back to 0 and raise the music volume alone, so that `MUSIC` 1 meets the pair 1 and 0. A check reading effects only would return an empty string there, and the new expectation rejects that. I match the message only up to "the volumes are", because the point is that the mismatch is noticed, not how this pair is printed. Then `MUSIC` goes to 0 and effects to 1, so the switch and both volumes agree again, and the same object must return an empty string.

The drum test has a similar gap for state names. It ends with `drum:menu`, `passed:lesson1` and `sound-off` in the set, and never shows a name disappearing. I set `MUSIC` back to 0, empty the set and ask again, expecting only `drum:menu` and `passed:lesson1`. This matters because `MonkeyChecks` counts a state as entered when it was absent at the check before, so a name that stuck would be counted once however often the sound was switched off.

I considered a timing assertion and rejected it. A time limit depends on the machine and the build, and it would say nothing about whether the answers are right. Repeated calls with exact expectations give the same verdict everywhere, and a thousand rounds should cost little if the checks only compare a few integers and volumes, which is probably the case.

One thing I deliberately leave out is asking a second time after the lost lesson has been reported. Whether that error should repeat or be given once is not settled by anything here, and a test should not decide it in passing. Inside the loops I use `ASSERT_` macros with the round number in the message, so that a broken shortcut stops at its first wrong answer and does not print a thousand failures.

@@ -57,12 +57,33 @@
   }
 }
 
+// How often a test asks one checks object where it stands in for a long monkey run, which asks
+// after every event it plays.
+constexpr int kEvents = 1000;
+
+// Each answer has to come from the state as it is now: one kept from an earlier call, to save time,
+// is wrong as soon as the state moves on, in either direction.
+TEST_F(GameChecks, AnErrorIsNamedOnlyWhileItsStateLasts) {
+  const platform::GameChecks checks = lumarineMonkeyChecks();
+  for (int i = 0; i < kEvents; ++i) {
+    lips_flag = 13;
+    ASSERT_NE(checks.stateError().find("lips_flag is 13, outside 0..12"), std::string::npos)
+        << "event " << i;
+    // The highest value in range, right below the bad one.
+    lips_flag = 12;
+    ASSERT_EQ(checks.stateError(), "") << "event " << i;
+  }
+}
+
 TEST_F(GameChecks, APassedLessonThatLocksAgainIsProgressLost) {
   const platform::GameChecks checks = lumarineMonkeyChecks();
   locklesson1 = 1;
-  // This call does more than assert: it is where the checks get to see lesson 1 passed. Without it
-  // the 0 set next would look like an ordinary start state.
-  EXPECT_EQ(checks.stateError(), "");
+  // These calls do more than assert: the first is where the checks get to see lesson 1 passed.
+  // Without them the 0 set next would look like an ordinary start state. The others stand for the
+  // events of a long run, through which the pass has to stay remembered.
+  for (int i = 0; i < kEvents; ++i) {
+    ASSERT_EQ(checks.stateError(), "") << "event " << i;
+  }
   locklesson1 = 0;
   EXPECT_EQ(checks.stateError(), "lesson 1 was passed, and is locked again");
   // Another run's checks remember nothing of this one.
@@ -80,6 +101,15 @@
   audio.setEffectsVolume(1);
   EXPECT_NE(checks.stateError().find("MUSIC is 1 but the volumes are 0"), std::string::npos)
       << checks.stateError();
+  // Now the music alone, so that reading only the effects volume is not enough either.
+  audio.setEffectsVolume(0);
+  audio.setBackgroundMusicVolume(1);
+  EXPECT_NE(checks.stateError().find("MUSIC is 1 but the volumes are"), std::string::npos)
+      << checks.stateError();
+  // The sound is switched on again: the switch and both volumes agree, and the error is gone.
+  MUSIC = 0;
+  audio.setEffectsVolume(1);
+  EXPECT_EQ(checks.stateError(), "");
 }
 
 TEST_F(GameChecks, TheDrumStageNamesItsMenuAndProgress) {
@@ -98,6 +128,12 @@
   states.clear();
   checks.states(*harness_.director().sceneOnScreen(), states);
   EXPECT_EQ(states, (std::set<std::string>{"drum:menu", "passed:lesson1", "sound-off"}));
+  // A name has to go with its state: a run counts a state as entered when the check before did not
+  // name it, so one that stuck would be counted once however often it was entered.
+  MUSIC = 0;
+  states.clear();
+  checks.states(*harness_.director().sceneOnScreen(), states);
+  EXPECT_EQ(states, (std::set<std::string>{"drum:menu", "passed:lesson1"}));
 }
 
 }  // namespace
